-Section finds a section by its name only, and the first header that bears the name wins. A second section with the same name, or one whose name is blank or cannot be typed, is therefore out of reach in a PE file, and the user has to search the whole file instead. Let the user type `#` and a decimal number, for example `#3`, to choose a section by its place in the section table, counted from 1. A section that really bears the typed text as its name must still win. A number that the table does not have is reported as a section not found.

The lookup in probedSectionRange walks run.exe.sectionList from index 0 and returns the range of the first header for which namesSection is true. If no header matches, it sets refused to FileOutcome::Kind::kNoSection and returns nothing. So the name is the sole key into the table, and table order silently decides between equal names.

That is a real limit, because nothing in a PE section table forces names to be unique or printable. Take a file with two headers named `.data`, with raw data at offsets 1024 and 4096. Typing `.data` always gives the range that starts at 1024, and no other typed name leads to the one at 4096. A header whose 8 name bytes are all zero, or hold bytes that a keyboard does not offer, is just as hard to address. The user can then search the whole file, but a replacement may then hit bytes outside the intended section.

The position in the table is the one property that always tells two headers apart, and TPESectionList already offers it through count() and at(). I therefore want a second form of the typed value: `#` followed by a decimal number. I count from 1, since people speak of the first section and not of section zero, and the conversion to the 0-based index happens in one place.

I considered searching every section that bears the typed name. That would change the result for a name that works today, and it would need several ranges where SearchRange describes exactly one. It would also do nothing for blank names. Choosing by number leaves a single range, so whatever consumes the range needs no change.

The order of the two lookups matters for compatibility. A section may legally be called `#2`, and today typing that text finds it. I keep the name pass first and look at the number only when no header bears the name. Every typed value that finds a section today therefore finds the same one afterwards. The difference is confined to values of the new form that end in kNoSection today. In a walk over many files this decision is made per file, so a file with a section literally named `#2` uses that one, while the others use their second header.

The typed name arrives padded with zero bytes to 8 characters, as the comparison in namesSection implies. The typed text `#2` is thus a `#`, a `2` and six zero bytes. The number has to be read from the text before the first zero byte; if there is none, the text runs to the end of the string. For the digits I use std::from_chars, which takes no whitespace or plus sign, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping around. I also require that it consumes the whole text, so `#2a` is not taken for 2. A lone `#` has no digits and is refused, and so is `#0`, because the count starts at 1.

Here is an example with three headers: `.text`, one with a blank name, and `.data`. The second has pointerToRawData 1024 and sizeOfRawData 512. With `#2` typed, the present loop compares three names, finds no match and answers kNoSection. With the number form, the name pass fails in the same way, the text yields 2, 2 is not greater than the count of 3, and the header at index 1 gives the range from 1024 to 1536. With `#4`, the number exceeds the count and the answer remains kNoSection.

I separate the choice of the header from the computation of its range. A function wantedSection returns a pointer to the header or nullptr, and probedSectionRange turns that header into a SearchRange as it does now, with the sum still taken in 64 bits. The pointer refers into run.exe.sectionList, so it must not be kept after the probe is released. It is used only within probedSectionRange, which copies both values into the range before it returns. The comment that says the section is looked up by its name has to change as well.

The option parser presumably passes `#` through like any other character of a name, but that still has to be checked. The usage text for -Section probably deserves a line about the new form, which is separate work. The refusal needs no new text, because an absent number is the same outcome for the user as an absent name.

Tests should pin down the second of two equally named sections reached by its number, and a blank-named section reached the same way. They should also show that a section literally named `#1` in second place wins over the first header. Finally, `#0`, a lone `#`, `#2a` and a number one past the table should each end in kNoSection, while a plain duplicate name still selects the first header.

@@ -1,6 +1,7 @@
 #include "qorvit/file/process_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -32,6 +33,9 @@
 // The warning of a replacement that did not happen because the file is another run's or
 // changed meanwhile; the file's name follows it.
 const std::string kReplaceFailed = "Fehler beim L\xF6schen: ";
+
+// What a -Section that tells the section's number instead of its name begins with ("#3").
+constexpr char kSectionNumberMark = '#';
 
 // The stretch of the file in which a hit may begin. A section's PointerToRawData and
 // SizeOfRawData are unsigned 32-bit values that anyone can craft: their sum is taken in
@@ -82,6 +86,19 @@
   int64_t otherNames = 0;
 };
 
+// The number in a typed "#<number>": the section's place in the section table, counted
+// from 1. Nothing when the typed text has another form. The zero bytes that pad the typed
+// name are not part of the number.
+std::optional<std::size_t> typedSectionNumber(const std::string& typed) {
+  if (typed.empty() || typed.front() != kSectionNumberMark) return std::nullopt;
+  const char* const first = typed.data() + 1;
+  const char* const last = typed.data() + std::min(typed.find('\0'), typed.size());
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || number == 0) return std::nullopt;
+  return number;
+}
+
 // True when a section header names the section typed in -Section: by its 8 name bytes,
 // or by the long name in the string table that a name "/<offset>" stands for (compared
 // with the same zero padding as the typed name).
@@ -94,9 +111,22 @@
   return *longName == wanted;
 }
 
-// Probes the file (its own reader of the very file that is searched) and looks the section
-// up by its name. Returns nothing, with the reason in refused, when the file has no such
-// section.
+// The header in the probed file that -Section asks for: the first one that bears the typed
+// name, or else the one at the typed number. Null when there is neither. It points into
+// the probe's section list and is gone with it.
+const exe::TPESectionHeader* wantedSection(RunContext& run) {
+  const auto& sections = run.exe.sectionList;
+  for (std::size_t i = 0; i < sections.count(); ++i) {
+    if (namesSection(sections.at(i), run)) return &sections.at(i);
+  }
+  const std::optional<std::size_t> number = typedSectionNumber(run.settings.sectionName);
+  if (number && *number <= sections.count()) return &sections.at(*number - 1);
+  return nullptr;
+}
+
+// Probes the file (its own reader of the very file that is searched) and looks up the section
+// that -Section asks for. Returns nothing, with the reason in refused, when the file has no
+// such section.
 std::optional<SearchRange> probedSectionRange(const std::string& fullName,
                                               platform::OpenedFile file, RunContext& run,
                                               FileOutcome::Kind& refused) {
@@ -108,15 +138,13 @@
     refused = FileOutcome::Kind::kNotPe;
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < run.exe.sectionList.count(); ++i) {
-    const exe::TPESectionHeader& header = run.exe.sectionList.at(i);
-    if (namesSection(header, run)) {
-      const int64_t start = header.pointerToRawData();
-      return SearchRange{start, start + header.sizeOfRawData()};
-    }
-  }
-  refused = FileOutcome::Kind::kNoSection;
-  return std::nullopt;
+  const exe::TPESectionHeader* header = wantedSection(run);
+  if (header == nullptr) {
+    refused = FileOutcome::Kind::kNoSection;
+    return std::nullopt;
+  }
+  const int64_t start = header->pointerToRawData();
+  return SearchRange{start, start + header->sizeOfRawData()};
 }
 
 std::optional<SearchRange> sectionRange(const std::string& fullName, platform::OpenedFile file,
